Several checks in the dictd example and mark-up tests verify less than their comments claim. A record is matched to its line by four characters, the example list read after the mark-up passes even when it is empty, the inflections only have to be non-empty, the read-back source is compared by its rules and one line count, and the long quotation and phrase are compared by their endings. Make these checks compare the complete texts, tags and lines, so that a wrong or truncated result fails. The tests must still pass with the program as it stands.

The weakness is in the assertions, not in the converter. Several comments in these tests make a strong statement, such as "Each record points at the line it was taken from" or "The source with its rules block reads back unchanged", while the assertion below them looks at a fragment. A regression in the untested remainder would leave the suite green, so I want each of these assertions to cover what its comment says.

The first case is the line check in `PhrasesQuotationsAndQuotedPassages`. It takes the first four characters of `r.text` and looks for them in the line the record names. The text itself is compared with `want` earlier, so what this loop really guards is the position. Four characters are too few for that: for "Not a mouse stirring." the search string is "Not ", so a record pointing at some unrelated line that starts "Not a sense" would be accepted. Searching for the whole text rejects that line and still accepts the right one, because the passage stands there unbroken.

The same loop has a robustness problem. `r.text.begin() + 4` is only valid when the text has at least four characters, and the preceding comparison with `want` is an `EXPECT_EQ`, so the test continues after a mismatch. The collecting loop also indexes `s.entries[r.entry]` to check `r.line` without first checking `r.entry`. If the extraction goes wrong, the test itself could then read out of bounds instead of reporting a failure. The bounds of both numbers should be asserted before anything is indexed.

I put this into one helper, `ExpectRecordsInTheirLines`, because three tests need the same guarantee. It asserts the entry number, then the line number, and then searches for the full text. A record may name the first piece of a paragraph that was cut into continued lines, so searching only `lines[r.line].text` would wrongly fail for a long quotation. `WholeLine` is declared for exactly this purpose: it joins a line with the continued lines after it. For a line with no continuation I expect it to give just that line's text, so the first test gets the strict comparison it needs.

The record texts are UTF-8 strings while the lines hold 16-bit codes. The sample texts compared here are plain ASCII, so widening each character is enough, and the present code already does that inline for its four characters. I keep it in a small function, `AsciiCodes`, whose name states the limit. A general UTF-8 decoder in the test would be more code than these samples justify.

The second case is the example list read after `AddLayoutMarkup`. The present loop accepts any record whose line is tagged as an example, a phrase or a sense. If `ExtractExamples` returned nothing, the loop body would never run and the test would pass. It would also pass if the phrase were reported at a sense line. The expected result is fully known from the sample entry: the quotation at an example line, the quoted passage at its sense, and the phrase at its phrase line. Comparing a list of text and tag pairs fixes the count, the order and the tag of each record at once.

The inflection check next to it has a similar hole. `EXPECT_FALSE(ExtractInflections(s).empty())` is satisfied by a single pair, even a wrong one. The head line of the first sample entry has three braced forms, Took, Taken and Taking, and the second entry has no bracketed forms in its head line. The expected list is therefore taken, taking and took, each with the base take. I write those pairs out instead of comparing with a list extracted before the mark-up, because a fault present in both extractions would cancel out.

The third case is the round trip through `WriteDictSource` and `ParseDictSource`. The rules are compared completely, but the entries are compared only by the number of lines in entry 0. If a line came back with an altered text or a different tag, or if the second entry lost a line, the present assertion would accept it. `TSourceLine` declares no equality operator, so I cannot compare the vectors directly. `ExpectSameEntries` compares the number of entries, then the number of lines of each entry, then every tag and text, and it names the entry and line in the failure message.

The last case is the paragraph longer than a data line. The comment says that the list names the quotation whole, but the assertion compares only the last 15 characters with "to preserve it.". A text that had lost its entire first piece would still end that way. I rebuild the expected quotation from its opening words, sixty repetitions of " over how best" and the closing words, which gives 897 characters, and compare all of it. A lost or doubled blank where the paragraph was cut then fails as well.

The idiom block has the same flaw with its last 11 characters. Here the input string `phrase` is still available, so the expected text is that string without its three leading blanks and its newline, which is 580 characters. The joined block should equal it exactly, since the piece before a cut keeps the blank at the cut. I also check that the second record names a line tagged `kTagPhrase`, to match the existing check of the first record. I leave the citation check on the example block alone, because it already searches for the full citation.

One detail matters when a helper contains fatal assertions: an `ASSERT_` macro in a function returns only from that function. Where the caller goes on to index lines with the record's numbers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In the first test and in the round trip nothing is indexed after the call, so a plain call is sufficient.

No production code has to change, and I do not expect any of the stricter checks to fail. The expected texts follow from the sample inputs and from the documented behaviour: a cut piece keeps its blank, records point at the first piece, and a written source reads back unchanged. Every condition tested before is still implied by its stricter replacement, so no coverage is lost.

@@ -18,6 +18,40 @@
     return s;
 }
 
+// The 16-bit codes of an ASCII text.
+std::u16string AsciiCodes(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Each record names a line of the source, and that line, joined with the continued lines that
+// follow it, holds the record's whole text.
+void ExpectRecordsInTheirLines(const tools::dictbuild::TDictSource& s,
+                               const std::vector<TExampleRecord>& records) {
+    for (const TExampleRecord& r : records) {
+        ASSERT_LT(r.entry, s.entries.size()) << r.text;
+        const auto& lines = s.entries[r.entry].lines;
+        ASSERT_LT(r.line, lines.size()) << r.text;
+        std::size_t pieces = 0;
+        const std::u16string whole = WholeLine(lines, r.line, &pieces).text;
+        EXPECT_NE(whole.find(AsciiCodes(r.text)), std::u16string::npos) << r.text;
+    }
+}
+
+// Two sources hold the same entries: the same lines with the same tags and texts.
+void ExpectSameEntries(const tools::dictbuild::TDictSource& got,
+                       const tools::dictbuild::TDictSource& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t e = 0; e < want.entries.size(); ++e) {
+        const auto& gotLines = got.entries[e].lines;
+        const auto& wantLines = want.entries[e].lines;
+        ASSERT_EQ(gotLines.size(), wantLines.size()) << "entry " << e;
+        for (std::size_t l = 0; l < wantLines.size(); ++l) {
+            EXPECT_EQ(gotLines[l].wTag, wantLines[l].wTag) << "entry " << e << " line " << l;
+            EXPECT_EQ(gotLines[l].text, wantLines[l].text) << "entry " << e << " line " << l;
+        }
+    }
+}
+
 const char* const kTake =
     "Take \\Take\\, v. t. [imp. {Took} (t[oo^]k); p. p. {Taken}\n"
     "   (t[=a]k'n); p. pr. & vb. n. {Taking}.] [Icel. taka.]\n"
@@ -43,21 +77,14 @@
     const tools::dictbuild::TDictSource s = SourceOf({kTake, kMouse});
     const std::vector<TExampleRecord> ex = ExtractExamples(s);
     std::vector<std::string> texts;
-    for (const TExampleRecord& r : ex) {
+    for (const TExampleRecord& r : ex)
         texts.push_back(r.text);
-        ASSERT_LT(r.line, s.entries[r.entry].lines.size());
-    }
     const std::vector<std::string> want = {"This man was taken of the Jews.",
                                            "They take up our old trade of conquering.",
                                            "To take up arms", "Not a mouse stirring."};
     EXPECT_EQ(texts, want);
     // Each record points at the line it was taken from.
-    for (const TExampleRecord& r : ex) {
-        const std::u16string& line = s.entries[r.entry].lines[r.line].text;
-        EXPECT_NE(line.find(std::u16string(r.text.begin(), r.text.begin() + 4)),
-                  std::u16string::npos)
-            << r.text;
-    }
+    ExpectRecordsInTheirLines(s, ex);
     EXPECT_EQ(WriteExampleList({{3, 7, "a b"}}), "3\t7\ta b\n");
 }
 
@@ -143,19 +170,28 @@
     EXPECT_EQ(s.rules.rules[kTagExample].dwAttr, TLA_CHG | TLA_EX | TLA_LST);
     EXPECT_EQ(s.rules.rules[kTagPhrase].dwAttr, TLA_CHG | TLA_PHR | TLA_KEY | TLA_LST);
     // The inflections are still read from the head line behind it.
-    EXPECT_FALSE(ExtractInflections(s).empty());
-    // The example list taken afterwards points at the marked lines.
-    for (const TExampleRecord& r : ExtractExamples(s)) {
-        const std::uint16_t tag = s.entries[r.entry].lines[r.line].wTag;
-        EXPECT_TRUE(tag == kTagExample || tag == kTagPhrase || tag == kTagSense) << r.text;
-    }
+    const std::vector<std::pair<std::string, std::string>> inflections = {
+        {"taken", "take"}, {"taking", "take"}, {"took", "take"}};
+    EXPECT_EQ(ExtractInflections(s), inflections);
+    // The example list taken afterwards points at the marked lines: the quotation at its
+    // example line, the quoted passage at its sense and the phrase at its phrase line.
+    const std::vector<TExampleRecord> ex = ExtractExamples(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInTheirLines(s, ex));
+    std::vector<std::pair<std::string, std::uint16_t>> marked;
+    for (const TExampleRecord& r : ex)
+        marked.emplace_back(r.text, s.entries[r.entry].lines[r.line].wTag);
+    const std::vector<std::pair<std::string, std::uint16_t>> wantMarked = {
+        {"This man was taken of the Jews.", kTagExample},
+        {"They take up our old trade of conquering.", kTagSense},
+        {"To take up arms", kTagPhrase}};
+    EXPECT_EQ(marked, wantMarked);
     // The source with its rules block reads back unchanged.
     tools::dictbuild::TDictSource back;
     ASSERT_TRUE(
         tools::dictbuild::ParseDictSource(tools::dictbuild::WriteDictSource(s), back, error))
         << error;
     EXPECT_EQ(back.rules, s.rules);
-    EXPECT_EQ(back.entries[0].lines.size(), s.entries[0].lines.size());
+    ExpectSameEntries(back, s);
 }
 
 TEST(DictdMarkup, AQuotationOrPhraseCutIntoLinesGoesIntoItsBlockWhole) {
@@ -192,12 +228,19 @@
     // Each block holds its text to the end, citation included.
     EXPECT_NE(example.find(u"--Mark Derr (N. Y. Times, Nov. 2, 1999, Science Times p. F2)."),
               std::u16string::npos);
-    EXPECT_EQ(idiom.substr(idiom.size() - 11), u"to the end.");
+    // The phrase's block is its paragraph without the indent and the line's end.
+    EXPECT_EQ(idiom, AsciiCodes(phrase.substr(3, phrase.size() - 4)));
     // The example list names the quotation once, at its first line, whole.
     const std::vector<TExampleRecord> records = ExtractExamples(s);
     ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInTheirLines(s, records));
     EXPECT_EQ(s.entries[0].lines[records[0].line].wTag, kTagExample);
-    EXPECT_EQ(records[0].text.substr(records[0].text.size() - 15), "to preserve it.");
+    EXPECT_EQ(s.entries[0].lines[records[1].line].wTag, kTagPhrase);
+    std::string quotation = "Laying aside their often rancorous debate";
+    for (int i = 0; i < 60; ++i)
+        quotation += " over how best";
+    quotation += " to preserve it.";
+    EXPECT_EQ(records[0].text, quotation);
     EXPECT_EQ(records[1].text, "To take heart");
 
     // The continued rest of a sense that happens to start with a braced name of two words is
